A 32-bit bitmap with bit-field compression states, in three masks, which bits of each pixel are red, green and blue. decode_dib skips these masks and uses the low 24 bits, so a bitmap with another channel order or width comes out in the wrong colours, with nothing to show for it. Decode such pixels by the masks the bitmap stores, scaling each channel to 8 bits. A mask whose bits are not one unbroken run should give no image. Bitmaps with the usual masks, or with all three masks zero, must decode as they do today.

At 32 bits per pixel, decode_dib accepts two compression values, 0 and 3. Value 3 means that the bitmap carries three masks for red, green and blue. The present code knows that they exist, because it moves palette_at forward by 12 bytes when they follow a 40-byte header, but it never reads them. Every 32-bit pixel then goes through the same expression, u32 masked with 0xFFFFFF, and the comment above the compression check says so openly.

That shortcut is right only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other layout yields a full image with wrong colours, which is worse than a refusal: the caller receives an Image and has no means of telling that its channels are mixed up. render.cpp decodes gauge bitmaps through this function, so the error would probably end up on screen as a tinted gauge.

Take masks of 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, and a stored pixel of 0x00112233. Today the result is 0x112233, with red and blue exchanged. With the masks applied, red is 0x33, green is 0x22 and blue is 0x11, so the result is 0x332211.

Channel width matters as much as order. With ten bits per channel the masks are 0x3FF00000, 0x000FFC00 and 0x000003FF, and a fully red pixel is 0x3FF00000. The present expression turns it into 0xF00000, because the top bits of red are cut off, and lower red bits would land in the wrong places for other values. With the masks applied, red is 1023 out of 1023 and scales to 255, which gives 0xFF0000.

I considered simply refusing any masks other than the usual ones. That would be honest, but it would lose images whose layout is fully described in their own data. Recognising only the swapped order as a second special case would still get the ten-bit layout wrong. Turning each mask into a shift and a largest value covers all of these with one small piece of arithmetic, so I prefer that.

For scaling I use v * 255 divided by the channel's largest value, rounded to nearest. For an 8-bit channel this returns v unchanged, so the usual masks give exactly the low 24 bits, as today. A plain shift down to 8 bits would be cheaper, but it does not work for channels narrower than 8 bits: a 5-bit channel needs its 31 to become 255. The multiplication is done in 64 bits, since a mask may be up to 32 bits wide. The division costs something per pixel, but only for bit-field bitmaps; uncompressed 32-bit pixels keep the present expression.

The position of the masks is simple. After a 40-byte header they start at offset 40, and a header of 52 bytes or more contains them at that same offset. A header between those two sizes has no room for them, so such a bitmap keeps the low 24 bits. The existing step of 12 bytes for palette_at stays right, because it applies only when the masks come after the header and not inside it.

Reading must happen after the length check that compares dib.size() with pixels_at plus the rows. In both cases where I read masks, pixels_at is at least 52, so once that check has passed the three reads at 40, 44 and 48 lie within the data. Reading them earlier would need a separate length check for no benefit.

Some masks need a decision. If all three are zero, they describe nothing, and I keep the low 24 bits so that a bitmap whose writer left them blank still decodes as it does now. If only one or two are zero, those channels read as 0. A mask with a gap in its bits, such as 0x00F0F000, has no clear value range, and returning no image fits what the comment at the top already promises for a layout that cannot be read. This last case is a visible change, since today such a bitmap yields an image. Overlapping masks are taken as stated, each channel independently, because every channel still has a definite value.

The function's signature and the Image it returns stay as they are, so callers need no change. They already have to cope with an empty result, because the function returns std::nullopt for other unsupported layouts. The comments do need work: the one that says the masks are skipped becomes false, and the one at the top should say that the masks decide the channels. The literal 3 also gets a name, since it would otherwise appear in three conditions.

Tests should pin the swapped masks with 0x00112233 giving 0x332211, and the ten-bit masks with 0x3FF00000 giving 0xFF0000. One more ten-bit value in the middle is useful for the rounding: a red of 512 gives 128. Beyond those, the usual masks and all-zero masks should both return the low 24 bits, and a mask with a gap should return no image. It is also worth running the swapped case once with a 40-byte header and once with a 52-byte header, because the masks have the same offset in both but the pixel rows are found by different routes.

@@ -1,11 +1,13 @@
 /*
  * Reads the size and pixels of a device-independent bitmap held in memory. bitmap_size checks the
  * info header and bounds both sides. decode_dib calls it first, then finds the colour table and
- * the pixel rows and turns every pixel into 0x00RRGGBB with the top row first. A layout it cannot
- * read, or data too short for the rows the header declares, gives no image at all.
+ * the pixel rows and turns every pixel into 0x00RRGGBB with the top row first. Where the bitmap
+ * stores channel masks, they decide which bits of a pixel are red, green and blue. A layout it
+ * cannot read, or data too short for the rows the header declares, gives no image at all.
  */
 #include "host/core/bitmap.h"
 
+#include <bit>
 #include <cstring>
 
 namespace host {
@@ -22,6 +24,54 @@
 
 constexpr size_t info_header_size = 40;
 constexpr int    size_limit       = 16384;
+
+// With bit-field compression, three 4-byte masks (red, green, blue) tell which bits of a pixel hold
+// each channel. They start at offset 40 both when they follow a 40-byte header and when they are
+// part of a header of 52 bytes or more.
+constexpr uint32_t bit_field_compression = 3;
+constexpr size_t   masks_at              = info_header_size;
+constexpr size_t   masks_size            = 12;
+
+struct Channel {
+    int      shift;
+    uint32_t max;   // largest value the channel can hold, 0 for an empty mask
+};
+
+struct BitFields {
+    Channel red, green, blue;
+};
+
+// Nothing for a mask whose bits are not one unbroken run.
+std::optional<Channel> channel_from_mask(uint32_t mask)
+{
+    if (mask == 0)
+        return Channel{0, 0};
+    const int      shift = std::countr_zero(mask);
+    const uint32_t max   = mask >> shift;
+    // An unbroken run moved down to bit 0 is one less than a power of two.
+    if ((max & (max + 1)) != 0)
+        return std::nullopt;
+    return Channel{shift, max};
+}
+
+std::optional<BitFields> fields_from_masks(uint32_t red, uint32_t green, uint32_t blue)
+{
+    auto r = channel_from_mask(red);
+    auto g = channel_from_mask(green);
+    auto b = channel_from_mask(blue);
+    if (!r || !g || !b)
+        return std::nullopt;
+    return BitFields{*r, *g, *b};
+}
+
+// The channel's value scaled to 0..255 and rounded. An 8-bit channel comes out unchanged.
+uint32_t channel_value(uint32_t px, const Channel& c)
+{
+    if (c.max == 0)
+        return 0;
+    const uint64_t v = (px >> c.shift) & c.max;
+    return static_cast<uint32_t>((v * 255 + c.max / 2) / c.max);
+}
 
 }  // namespace
 
@@ -53,9 +103,8 @@
     const uint16_t bpp         = u16(dib, 14);
     const uint32_t compression = u32(dib, 16);
     uint32_t       colours     = u32(dib, 32);
-    // Bit-field compression (3) is taken only at 32 bits per pixel. Its masks are skipped and the
-    // low 24 bits are used as they stand.
-    if (compression != 0 && !(compression == 3 && bpp == 32))
+    // Bit-field compression is taken only at 32 bits per pixel.
+    if (compression != 0 && !(compression == bit_field_compression && bpp == 32))
         return std::nullopt;
     if (bpp != 8 && bpp != 24 && bpp != 32)
         return std::nullopt;
@@ -65,13 +114,28 @@
         colours = 0;
     // With bit fields and a 40-byte header, three 4-byte masks follow the header, so the table
     // starts at 52 instead of 40.
-    size_t palette_at = header + (compression == 3 && header == info_header_size ? 12 : 0);
+    const bool masks_follow = compression == bit_field_compression && header == info_header_size;
+    size_t palette_at = header + (masks_follow ? masks_size : 0);
     size_t pixels_at  = palette_at + colours * 4;
     // Rows are padded to a multiple of 4 bytes. For example, a width of 3 at 24 bpp is 72 bits,
     // (72 + 31) / 32 = 3 words, so the stride is 12 bytes.
     size_t stride     = ((static_cast<size_t>(size->first) * bpp + 31) / 32) * 4;
     if (colours > 256 || dib.size() < pixels_at + stride * size->second)
         return std::nullopt;
+    // The check above also covers the masks, because pixels_at is at least 52 wherever they are
+    // read. A header of 41 to 51 bytes has no room for them, and three empty masks say nothing, so
+    // in both cases the low 24 bits are used as they stand.
+    std::optional<BitFields> fields;
+    if (masks_follow || (compression == bit_field_compression && header >= masks_at + masks_size)) {
+        const uint32_t red   = u32(dib, masks_at);
+        const uint32_t green = u32(dib, masks_at + 4);
+        const uint32_t blue  = u32(dib, masks_at + 8);
+        if ((red | green | blue) != 0) {
+            fields = fields_from_masks(red, green, blue);
+            if (!fields)
+                return std::nullopt;
+        }
+    }
     Image img;
     img.width  = size->first;
     img.height = size->second;
@@ -93,6 +157,10 @@
                 size_t at = src + x * 3u;
                 // 24-bit pixels are stored blue, green, red, which gives the same 0xRRGGBB order.
                 px        = dib[at] | (dib[at + 1] << 8) | (dib[at + 2] << 16);
+            } else if (fields) {
+                const uint32_t raw = u32(dib, src + x * 4u);
+                px = (channel_value(raw, fields->red) << 16) | (channel_value(raw, fields->green) << 8) |
+                     channel_value(raw, fields->blue);
             } else {
                 px = u32(dib, src + x * 4u) & 0xFFFFFF;
             }
